The checks for refused command lines in the swap-yz, merge-uv and export-mqo tests start the tool again for each bad argument string, and no run begins before the previous one has ended. The same goes for the missing-input run of swap-yz. These 15 runs are independent and only their exit statuses matter, so the tests spend most of this part waiting on process start-up. Please make this part of the tests take less wall-clock time. Keep each argument string and its expected status, and make a wrong status name the command line that caused it.

The cost here is process start-up. Each of the three loops over `bad` calls `runCommand` once per argument string, and `runCommand` runs a shell command and returns its exit status, so every iteration pays for a shell as well as for the tool. The calls are also strictly sequential. There are five strings for swap-yz, three for merge-uv and six for export-mqo, and the swap-yz run on `missing.x` has the same shape. That makes 15 runs whose only checked result is a number.

Nothing in these runs requires an order. The usage errors are expected to be refused with status 2, and the missing input is expected to end with status 1 without creating `never.x`. No run reads what another one leaves behind. They can therefore overlap, and the time for a group should approach that of its slowest run when enough cores are free, instead of the sum of all its runs. I have not measured this, and on a single core the gain is mostly the saved shells: three instead of 15.

I prefer to let the shell provide the concurrency. Calling `runCommand` from several `std::thread` objects would also overlap the runs, but its interface says nothing about being safe to call from more than one thread, and it would still start one shell per run. A single script started by one `runCommand` call avoids both points. It puts each run in the background, stores its process id in a variable, and afterwards waits for the ids one by one.

The order of the waits is what keeps the results attributable. If each background job printed its own status when it finished, the lines would arrive in completion order and would need labels. With `wait $p0; echo $?` followed by `wait $p1; echo $?`, the first line always belongs to the first entry, even if the second run ends earlier. The shell keeps the status of a background job that has already ended, so a fast refusal is not lost before its turn.

Two of the swap-yz entries show the effect. For `" a.x"` the present lines start a shell, run the tool, get 2, and only then move on to `" a.x b.x c.x"`, which again gives 2. With the script both runs are started before the first wait, and the output has a line `2` for each of them in the order given. The `missing.x` entry comes last in that group and contributes the line `1`, which is compared with its own expected status.

That last entry is the reason the helper takes an expected status per entry and does not hard-code 2. The missing-input run ignores its captured output just as the usage errors do, so it fits the same group. The check that `never.x` does not exist has to come after the whole group has finished, and it does, because the script returns only after the last wait. The check on `d.mqo` is in the same position for export-mqo.

The six export-mqo runs all name `d.mqo` as their output, which deserves a thought once they overlap. Each of them is supposed to be refused, so none should touch the file. If one were wrongly accepted, its status would differ from 2 and the file check could fail as well. Overlap can therefore not turn a defect into a pass, since the statuses are collected separately for each run.

The capture needs some care. Each run sends its own output to `/dev/null`, which loses nothing because the present loops never look at the text. The braces around the script make it one compound command, so if `runCommand` adds a redirection at the end, which it probably does to collect stderr, that redirection applies to all the `echo` lines. A space stands before `>/dev/null`, so an argument such as `1e39` or `0.5` cannot be read as part of the redirection.

The parsing must not hide a broken script. I read integers until the stream stops and require exactly as many statuses as there are entries before comparing any of them. If the shell prints a message of its own, for example about a crashed run, either the count is wrong and the whole output is shown, or the statuses themselves are off. A mismatch in a single status reports the command name together with its arguments, which is more than the present `<< bad` gives and also covers the missing-input run, which has no message today.

No new behaviour of the tool needs pinning down, because the argument strings and expected statuses carry over unchanged. The fatal assertions inside the helper leave only the helper, so the file checks after it still run and the test is still marked as failed. The helper needs `std::istringstream`, hence the `<sstream>` include; everything else it uses is already at hand in the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 std::string cli() { return std::string(POLYMEND_CLI); }
 // Wraps a path in single quotes so the shell passes it as one argument, even when it holds spaces.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// A command line the tool must refuse: what follows the command name, and the expected status.
+struct Refusal {
+    std::string args;
+    int status;
+};
+
+// Runs `command` once per entry, all side by side, and checks every exit status. Starting the
+// tool is nearly all the work of a refused run, so the runs overlap instead of queueing. They must
+// not depend on each other, and what they print is discarded.
+void expectRefusals(const std::string& command, const std::vector<Refusal>& refusals) {
+    // One shell starts all runs in the background and then waits for them in the order given, so
+    // line i of the output is the status of entry i whichever run ends first.
+    std::string starts, waits, out;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        starts += cli() + " " + command + refusals[i].args + " >/dev/null 2>&1 & " + pid + "=$!\n";
+        waits += "wait $" + pid + "; echo $?\n";
+    }
+    // The braces make the script one command, so a redirection added after it covers every echo.
+    ASSERT_EQ(runCommand("{\n" + starts + waits + "}", &out), 0) << out;
+
+    std::istringstream lines(out);
+    std::vector<int> statuses;
+    for (int status; lines >> status;) statuses.push_back(status);
+    ASSERT_EQ(statuses.size(), refusals.size()) << out;
+    for (size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(statuses[i], refusals[i].status) << command << refusals[i].args;
+}
 
 // A quad in layout 1 whose vertex 0 sits at (1, 2, 3); `rotate` starts every
 // face at its second corner.
@@ -100,11 +130,14 @@
     EXPECT_EQ(std::memcmp(twice.mesh->vertices(), original.mesh->vertices(), 4 * original.mesh->vertexSize()), 0);
 
     // Usage errors exit with 2: no paths, one path, three paths, both encodings at once, and an
-    // option swap-yz does not take.
-    for (const char* bad : {"", " a.x", " a.x b.x c.x", " a.x b.x --text --binary", " a.x b.x --scale=2"})
-        EXPECT_EQ(runCommand(cli() + " swap-yz" + bad, &out), 2) << bad;
-    // A missing input exits with 1 and the output file is never created.
-    EXPECT_EQ(runCommand(cli() + " swap-yz " + q(dir + "/missing.x") + " " + q(dir + "/never.x"), &out), 1);
+    // option swap-yz does not take. A missing input exits with 1 and the output file is never
+    // created.
+    expectRefusals("swap-yz", {{"", 2},
+                               {" a.x", 2},
+                               {" a.x b.x c.x", 2},
+                               {" a.x b.x --text --binary", 2},
+                               {" a.x b.x --scale=2", 2},
+                               {" " + q(dir + "/missing.x") + " " + q(dir + "/never.x"), 1}});
     EXPECT_FALSE(testsupport::fileExists(dir + "/never.x"));
 }
 
@@ -154,8 +187,9 @@
     EXPECT_NE(out.find("none.x"), std::string::npos) << out;
     EXPECT_FALSE(testsupport::fileExists(dir + "/f.x"));
     // merge-uv needs three paths and takes no --uv-set.
-    for (const char* bad : {" a.x b.x", " a.x b.x c.x --uv-set=1", " a.x b.x c.x --text --binary"})
-        EXPECT_EQ(runCommand(cli() + " merge-uv" + bad, &out), 2) << bad;
+    expectRefusals("merge-uv", {{" a.x b.x", 2},
+                                {" a.x b.x c.x --uv-set=1", 2},
+                                {" a.x b.x c.x --text --binary", 2}});
 }
 
 TEST(CliExportMqo, OptionsAsFlags) {
@@ -194,7 +228,12 @@
 
     // Status 2 for a non-numeric or missing scale, a scale beyond float range, a mirror-z of 0.5,
     // a non-numeric set, and an option export-mqo does not take.
-    for (const char* bad : {" --scale abc", " --scale", " --scale 1e39", " --mirror-z 0.5", " --uv-set x", " --wrap"})
-        EXPECT_EQ(runCommand(cli() + " export-mqo " + in + " " + q(dir + "/d.mqo") + bad, &out), 2) << bad;
+    const std::string paths = " " + in + " " + q(dir + "/d.mqo");
+    expectRefusals("export-mqo", {{paths + " --scale abc", 2},
+                                  {paths + " --scale", 2},
+                                  {paths + " --scale 1e39", 2},
+                                  {paths + " --mirror-z 0.5", 2},
+                                  {paths + " --uv-set x", 2},
+                                  {paths + " --wrap", 2}});
     EXPECT_FALSE(testsupport::fileExists(dir + "/d.mqo"));
 }
